The table behind the legacy health counters identifies its nine rows by bare digits. To learn what an id such as B+6 reads, or whether it resets statistics first, you have to decode the row's function pointers. Nothing checks the digits either: a repeated, missing or out-of-range one compiles cleanly, and so does moving the message allocations off the first row, although id 0 depends on that when B is absent. Please make each id's meaning readable in the source and have such table mistakes stop the build. Replies to hosts must stay exactly as they are.

The rows of kCounters start with a bare number, the distance of a legacy id from B. The number says nothing about the counter, so a reader has to work out from the reset and read pointers that 8 is the message allocations, or that 4 resets the message statistics and then reads the drops. The opening comment only says that the ids run from B+0 to B+8. These numbers are part of what a host sends, so they deserve to be stated once, in id order, with names.

The second problem is that the table is correct only by care. The offset member is a plain uint16_t, and the compiler accepts any small number there. The rows are also deliberately out of numeric order, 8, 5, 4, 6, 1, 0, 7, 3, 2, which makes a repeated or forgotten digit hard to spot. On top of that, the comment above the table makes the order itself meaningful: with B absent every id is 0, and id 0 must read the message allocations. Sorting the rows would look like a harmless tidy-up and would silently break that.

A concrete slip shows the cost. Suppose someone mistypes the diag_get_class3_alloc_count row as 6 instead of 7. Today that builds. With B at 256, a request for id 262 still finds the log allocations, because that row comes earlier, while id 263 matches no row and is presumably answered as an unknown id. With the new check, the walk over the table reaches the second row for offset 6, finds it already seen, and the build stops with a message about the table.

For correct input nothing moves. With B at 256, id 261 is offset 5, which selects diag_get_msg_drop_count with no reset, both now and afterwards; the row merely says kMsgDrops instead of 5. With B absent, id 0 lands on the first row, which is diag_get_msg_alloc_count before and after. The test command's handler forwards to diag_lsm_legacy_counter_cmd and returns its result, so it gets the same answers as today.

I use an unscoped enum with uint16_t as its underlying type and give each enumerator an explicit value. Explicit values matter because the numbers are a wire format, and inserting a name in the middle must not renumber the rest. Being unscoped, the enum still converts to an integer wherever the offset serves as an array index, so the lookup needs no casts. Making the member that enum type also means that a bare digit in a row no longer compiles. An enum class would give the same protection but would need a cast at each index.

The obvious alternative is to order the table by offset and index it directly, which would make the names and the duplicate check nearly unnecessary. I reject it because the ids come from diag_legacy_health_count_id at run time, and with B absent all nine are equal. The search order then decides the answer, and a table in offset order would select the log drop row that resets first. Turning a harmless read into a reset is exactly the kind of change that must not happen, so the order stays and becomes a checked property.

The checks are a constexpr function over kCounters and two static_asserts. The function rejects an offset at or above the number of ids, rejects an offset it has seen before, and finally requires as many rows as ids; together these mean one row for each id. The bound comes from std::size of diag_legacy_health_count_id, which the configuration header declares with nine elements, so the table and the array cannot drift apart. The array is an ordinary extern variable, but only its type is needed for its size, so this is still a constant expression. The second assertion pins the first row to kMsgAllocs and says why in its message.

The range test has to come before the seen array is indexed, otherwise a bad offset would read past that array during constant evaluation; the compiler would still reject it, but with a much less helpful message. std::size needs the iterator header, which I include directly. The opening comment should also point to the list of ids, since that is where someone reading the command's format will look.

No new run-time test is strictly needed, because the structural properties are settled at compile time. What compile-time checks cannot prove is that a name is paired with the right getter. A test worth having sets distinct values in the message, log and third-class counters, reads all nine ids, and confirms that offsets 0, 2 and 4 clear only their own class. It should also cover id 0 with B absent, expecting the message allocations and no reset.

@@ -1,8 +1,10 @@
 // Sub-commands 1 and 9 of the test command: the ring statistics under their
 // legacy ids B+0 .. B+8 (B = diag_legacy_health_count_base).  Request: u16
-// id at 6, exactly 8 bytes; answer: request bytes 4-7, u32 value at 8.
+// id at 6, exactly 8 bytes; answer: request bytes 4-7, u32 value at 8.  What
+// each id reads, and which ids reset first, is listed at CounterOffset.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/msg_send.h"
@@ -19,12 +21,28 @@
 constexpr size_t kValueAt = 8;
 constexpr uint32_t kMsgUnknownId = 0xF8006018;
 
+// What each legacy id reads, by its distance from B.  Hosts send these ids, so
+// the values are fixed.  "AfterReset": clears the statistics of its own class
+// (messages, log records or the third class), then reads.
+enum CounterOffset : uint16_t {
+  kLogDropsAfterReset = 0,
+  kLogDrops = 1,
+  kClass3DropsAfterReset = 2,
+  kClass3Drops = 3,
+  kMsgDropsAfterReset = 4,
+  kMsgDrops = 5,
+  kLogAllocs = 6,
+  kClass3Allocs = 7,
+  kMsgAllocs = 8,
+};
+constexpr size_t kCounterCount = std::size(diag_legacy_health_count_id);
+
 // A read answers the counter limited to 32 bits; a reset then a read, the
 // counter's low 32 bits.
 uint32_t capped(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
 struct Counter {
-  uint16_t offset;          // id - B
+  CounterOffset offset;     // id - B
   void (*reset)();          // null: a plain read
   uint64_t (*read)();
 };
@@ -32,16 +50,29 @@
 // Searched in this order, so that with B absent (every id 0) id 0 reads the
 // message allocations.
 constexpr Counter kCounters[] = {
-    {8, nullptr, diag_get_msg_alloc_count},
-    {5, nullptr, diag_get_msg_drop_count},
-    {4, diag_reset_msg_stats, diag_get_msg_drop_count},
-    {6, nullptr, diag_get_log_alloc_count},
-    {1, nullptr, diag_get_log_drop_count},
-    {0, diag_reset_log_stats, diag_get_log_drop_count},
-    {7, nullptr, diag_get_class3_alloc_count},
-    {3, nullptr, diag_get_class3_drop_count},
-    {2, diag_reset_class3_stats, diag_get_class3_drop_count},
+    {kMsgAllocs, nullptr, diag_get_msg_alloc_count},
+    {kMsgDrops, nullptr, diag_get_msg_drop_count},
+    {kMsgDropsAfterReset, diag_reset_msg_stats, diag_get_msg_drop_count},
+    {kLogAllocs, nullptr, diag_get_log_alloc_count},
+    {kLogDrops, nullptr, diag_get_log_drop_count},
+    {kLogDropsAfterReset, diag_reset_log_stats, diag_get_log_drop_count},
+    {kClass3Allocs, nullptr, diag_get_class3_alloc_count},
+    {kClass3Drops, nullptr, diag_get_class3_drop_count},
+    {kClass3DropsAfterReset, diag_reset_class3_stats, diag_get_class3_drop_count},
 };
+
+// Whether each id of diag_legacy_health_count_id has exactly one row.
+constexpr bool one_row_per_id() {
+  bool seen[kCounterCount] = {};
+  for (const Counter& c : kCounters) {
+    if (c.offset >= kCounterCount || seen[c.offset]) return false;
+    seen[c.offset] = true;
+  }
+  return std::size(kCounters) == kCounterCount;
+}
+static_assert(one_row_per_id(), "each legacy health-counter id needs exactly one row");
+static_assert(kCounters[0].offset == kMsgAllocs,
+              "with B absent, id 0 must read the message allocations");
 
 const Counter* find_counter(uint16_t id) {
   for (const Counter& c : kCounters) {
